The name directory tests judge most calls by the returned address, the returned slot number or the top of the work area. They should also check what the directory itself holds afterwards. The clearing test stores nothing before it clears, so its check on the top proves little. Please cover the recorded names and slot states, names pushed several probing steps along and round the end of the table, look-ups in a full directory, the directory after clearing and deletion, and a second deletion of the same name. A directory damaged without an immediate wrong answer would otherwise go unnoticed.

The directory keeps three things per slot: an address and a state in mxchsh, and a name in mxcchr. The store's header defines the states as 0 for never used, 1 for in use and -1 for deleted. The checks I am looking at mostly stop at the result of a call or at mxcwrk.top. A routine could return the right number and still leave a wrong name or state behind, and that would only hurt a later call.

The clearing test shows this most plainly. Its loop calls mxtclr and then expects mxcwrk.top to be 0, but it stores nothing first. The fixture has already cleared the store, so top is 0 before the first call as well. If mxtclr set the capacity and forgot the top, the request of 0 would still compare 0 with 0 and pass.

I therefore store an array of 10 elements under ITEM before each clearing. An integer array takes its element count plus 5 words here, as the deletion test's comment about words 1..15 confirms, so top is 15 when mxtclr starts. With the same forgotten reset, the check would now see 15 instead of 0 and fail. After the clearing I also expect no slot in use and address 0 for ITEM, because an empty work area with a directory that still names objects is an inconsistent store.

In the test on cutting and padding, the refused insertion of a padded ABC must set dup to 0. That value says nothing about whether a slot was consumed on the way. I now expect exactly two slots in use at that point, and I expect those slots to hold "ABCDEFGH" and "ABC     ". Comparing the stored eight characters pins the form in which the name is kept, not just the fact that a look-up agrees with an insertion.

Probing needs a test of its own. A single collision can establish the first step, but it cannot show that the second and third steps have the same length, nor that the search carries on correctly after it wraps. I believe the existing collision test goes one step only, which makes a longer path the natural complement to it.

Finding real names that collide several times in a row would mean a search through generated names that depends on luck with the hash. Instead I write the obstacles straight into the records: mark_slot puts the name TAKEN and a chosen state into a slot. The fixture's comment already says that it drives the directory directly, so this fits. It also makes the path exact, because the test decides which slots are taken.

ITEM is a convenient subject. Its primary slot is 552 and its step is 493, values that the hash test probably pins as well. The path is then 552, 1045, 259, 752, 1245. The third entry is the interesting one: 1045 plus 493 is 1538, which is beyond 1279, so the probe comes round to 259. I write the slots out as literals, since computing them in the test would repeat the arithmetic under test.

The new test runs once for each number of taken slots from 0 to 4. With two taken, 552 and 1045 are marked, ITEM is allocated, and the look-up must report slot 259 with address a - 5. An implementation that lengthened its step after each collision would still pass with one slot taken and would miss 259 with two. The state of the slot must be 1 and its name "ITEM    ".

The same loop then deletes ITEM and expects state -1, not 0. The difference matters because a never-used slot ends a search, while a deleted one must not. Storing ITEM again must land in the same slot, since everything before it is still taken. Finally I turn the taken slots into deleted ones and look ITEM up once more, so with four of them the search has to pass over four deleted slots in a row.

I considered deleting ITEM again after the earlier slots were released and checking where the next insertion goes. I also considered inserting a name that already sits behind a deleted slot. The second case depends on whether mxtins searches on for a duplicate before it reuses a deleted slot, and that still has to be checked in the routine. I do not want a test that guesses at behaviour, so I leave both out and keep to results that the state definitions settle.

The full-directory test fills all 1279 slots and examines the refusal of ONEMORE, yet it does not look at the names stored before it. I give the name with index i the made-up address i + 1 as it is inserted, so that no name has address 0, the answer for an absent name. After the refusal, all 1279 slots must still be in use and each name must give its own address from a slot that carries that name. N0 gives 1 and N1278 gives 1279. A refused insertion that overwrote its last probed slot would lose one of them.

In the deletion test, A occupies words 1..15 and B words 16..22. Deleting A leaves top at 22, and deleting B brings it back to 15. Those numbers describe only the work area. I read both slots first, then expect A's slot to become -1 even though its words are not given back, and B to keep its address. After the second deletion both slots are -1 and none is in use, so the directory is emptied although top stays at 15.

Deleting an absent name is tested today on a store in which that test has put nothing. I put ITEM there first, so that a mistaken deletion would have something to damage: top must stay at 8 and the address of ITEM must survive. Then ITEM is deleted twice. The first deletion must be silent, and the second must report code 14 exactly as NOSUCH does, because a slot marked -1 may still hold the name and must not count as a match. The check that mxcert.code is 0 still closes the test.

The reads of single slots go through small helpers that use the checked at() of std::array, so a slot number of 0 from a failed call raises an exception instead of reading in front of the array. Counting the slots in use needs the algorithm header. The existing expectations all remain, although the report line for an absent name moves into a local vector because two checks now compare with it.

@@ -1,4 +1,5 @@
 // Name directory: hashing, probing, insertion, look-up and deletion.
+#include <algorithm>
 #include <string>
 
 #include "tests/store/store_fixture.h"
@@ -11,7 +12,24 @@
 // object address and the top of the work area that result. A name gets its primary slot from one
 // hash and its probing step from a second, and slots are numbered from 1. Errors show up as
 // captured lines, so a test drains them with take_lines before it judges what a later call writes.
-class DirectoryTest : public StoreTest {};
+class DirectoryTest : public StoreTest {
+ protected:
+  // What the directory records for slot ih, counted from 1.
+  static int32_t slot_state(int32_t ih) { return mxchsh.state.at(static_cast<size_t>(ih - 1)); }
+  static std::string slot_name(int32_t ih) {
+    return std::string(as_view(mxcchr.slot_name.at(static_cast<size_t>(ih - 1))));
+  }
+  static int32_t slots_in_use() {
+    return static_cast<int32_t>(std::count(mxchsh.state.begin(), mxchsh.state.end(), 1));
+  }
+
+  // Writes a foreign name into slot ih with the given state, past the hash, so that a test can
+  // choose which slots of a probe path are taken (1) or deleted (-1).
+  static void mark_slot(int32_t ih, int32_t state) {
+    mxcchr.slot_name.at(static_cast<size_t>(ih - 1)) = name8("TAKEN");
+    mxchsh.state.at(static_cast<size_t>(ih - 1)) = state;
+  }
+};
 
 TEST_F(DirectoryTest, HashesOfKnownNames) {
   struct Case {
@@ -34,9 +52,15 @@
   // 500000.
   for (const Case& c : {Case{0, 50000}, Case{50000, 50000}, Case{50001, 50001}, Case{500000, 500000},
                         Case{900000, 500000}}) {
+    // Stored first, so that the clearing has an object and a name to drop.
+    int32_t a = 0;
+    mxalia("ITEM", 10, a);
+    ASSERT_EQ(mxcwrk.top, 15) << c.request;
     mxtclr(c.request);
     EXPECT_EQ(mxcwrk.capacity, c.capacity) << c.request;
-    EXPECT_EQ(mxcwrk.top, 0);
+    EXPECT_EQ(mxcwrk.top, 0) << c.request;
+    EXPECT_EQ(slots_in_use(), 0) << c.request;
+    EXPECT_EQ(mxtgad("ITEM"), 0) << c.request;
   }
 }
 
@@ -60,6 +84,10 @@
   int32_t dup = 5;
   mxtins("ABC     ", dup);
   EXPECT_EQ(dup, 0);
+  // The slots hold the names as cut and padded; the refused insertion took no third slot.
+  EXPECT_EQ(slot_name(ih), "ABCDEFGH");
+  EXPECT_EQ(slot_name(ih2), "ABC     ");
+  EXPECT_EQ(slots_in_use(), 2);
   take_lines();
   int32_t lower = 0;
   mxtins("abc", lower);
@@ -107,6 +135,37 @@
   EXPECT_TRUE(take_lines().empty());
 }
 
+// ITEM has primary slot 552 and step 493, so it probes 552, 1045, then round the end of the table
+// 259, 752 and 1245. With the first of these taken it must end up in the next one.
+TEST_F(DirectoryTest, EachTakenSlotSendsTheNameOneStepFurther) {
+  const std::vector<int32_t> path{552, 1045, 259, 752, 1245};
+  for (size_t taken = 0; taken < path.size(); ++taken) {
+    mxtclr(500000);
+    for (size_t k = 0; k < taken; ++k) mark_slot(path[k], 1);
+    int32_t a = 0, slot = 0;
+    mxalia("ITEM", 3, a);
+    EXPECT_EQ(mxtgad("ITEM", slot), a - 5) << taken;
+    EXPECT_EQ(slot, path[taken]) << taken;
+    EXPECT_EQ(slot_state(path[taken]), 1) << taken;
+    EXPECT_EQ(slot_name(path[taken]), "ITEM    ") << taken;
+
+    // Deletion marks the slot as deleted, not as never used, and the next insertion takes it again.
+    mxtdel("ITEM");
+    EXPECT_EQ(slot_state(path[taken]), -1) << taken;
+    EXPECT_EQ(mxtgad("ITEM"), 0) << taken;
+    mxalia("ITEM", 3, a);
+    EXPECT_EQ(mxtgad("ITEM", slot), a - 5) << taken;
+    EXPECT_EQ(slot, path[taken]) << taken;
+
+    // With all the slots before it deleted, the look-up has to pass over the whole run of them.
+    for (size_t k = 0; k < taken; ++k) mark_slot(path[k], -1);
+    slot = 0;
+    EXPECT_EQ(mxtgad("ITEM", slot), a - 5) << taken;
+    EXPECT_EQ(slot, path[taken]) << taken;
+  }
+  EXPECT_TRUE(take_lines().empty());
+}
+
 TEST_F(DirectoryTest, FullDirectoryRefusesThe1280thName) {
   // 1279 is prime, so probing by a step from 1 to 1278 reaches each slot before repeating; the
   // last names rely on that to find the few free slots.
@@ -114,6 +173,8 @@
     int32_t ih = 0;
     mxtins("N" + std::to_string(i), ih);
     ASSERT_GT(ih, 0) << i;
+    // A made-up address of its own for each name, never 0, for the look-ups below.
+    mxchsh.address[static_cast<size_t>(ih - 1)] = i + 1;
   }
   ASSERT_TRUE(take_lines().empty());
   int32_t ih = 0;
@@ -122,6 +183,14 @@
   std::vector<std::string> expected{error_line("    12", "NAME TABLE OVERFLOW")};
   for (auto& l : dump({"      1 MXTINS  "})) expected.push_back(l);
   EXPECT_EQ(take_lines(), expected);
+  // The refused name displaced none of the others.
+  EXPECT_EQ(slots_in_use(), 1279);
+  for (int i = 0; i < 1279; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    int32_t found = 0;
+    ASSERT_EQ(mxtgad(name, found), i + 1) << name;
+    EXPECT_EQ(slot_name(found), as_view(name8(name))) << name;
+  }
   EXPECT_EQ(mxcstk.depth, 0);
   EXPECT_EQ(mxcert.code, 0);
 }
@@ -131,16 +200,35 @@
   mxalia("A", 10, a);  // words 1..15
   mxalia("B", 2, b);   // words 16..22
   EXPECT_EQ(mxcwrk.top, 22);
+  int32_t slot_a = 0, slot_b = 0;
+  EXPECT_EQ(mxtgad("A", slot_a), a - 5);
+  EXPECT_EQ(mxtgad("B", slot_b), b - 5);
   mxtdel("A");
   EXPECT_EQ(mxcwrk.top, 22);
+  EXPECT_EQ(slot_state(slot_a), -1);  // the slot is given up although the words are not
+  EXPECT_EQ(mxtgad("B"), b - 5);
   mxtdel("B");
   EXPECT_EQ(mxcwrk.top, 15);  // A's hole is not merged
+  EXPECT_EQ(slot_state(slot_b), -1);
+  EXPECT_EQ(slots_in_use(), 0);
   EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(DirectoryTest, DeletingAnAbsentNameReportsWithoutDump) {
+  const std::vector<std::string> not_found{error_line("    14", "NOT FOUND IN NAME TABLE")};
+  int32_t a = 0;
+  mxalia("ITEM", 3, a);  // words 1..8
   mxtdel("NOSUCH");
-  EXPECT_EQ(take_lines(), std::vector<std::string>{error_line("    14", "NOT FOUND IN NAME TABLE")});
+  EXPECT_EQ(take_lines(), not_found);
+  EXPECT_EQ(mxcwrk.top, 8);
+  EXPECT_EQ(mxtgad("ITEM"), a - 5);
+
+  // A name that was deleted before is absent too.
+  mxtdel("ITEM");
+  EXPECT_TRUE(take_lines().empty());
+  mxtdel("ITEM");
+  EXPECT_EQ(take_lines(), not_found);
+  EXPECT_EQ(slots_in_use(), 0);
   EXPECT_EQ(mxcert.code, 0);
 }
 
